The world generation tests stay on comfortable ground. The comparison with the plain generator uses one world size, 40 by 72 by 40, on one and five threads, and the chain test uses a single seed. Please extend the tests to the edges: awkward widths, low worlds, a thread count of 0 and one above the number of columns, the lowest and highest seed, block reads outside the array, and the row where grass begins, including covered soil. A mistake there would damage real worlds while the tests still pass. Existing checks must stay as strict as they are.

I start from what the tests pin down today. The comparison with the plain generator builds a reference array and a fast-pass array, both 40 by 72 by 40, for the seeds 0, 31337 and 99999. It repeats that on one and five threads, with the vector noise path on and off. That is a strong check of the bytes, but of one shape of world. The equality tests around it use the thread counts 1, 2, 3, 4 and 6 next to similarly friendly sizes.

The width matters because the noise is sampled in rows along z, and the vector paths work on eight or sixteen samples at a time. A row of 40 is exactly five groups of eight, so on the eight-lane path there is no remainder. A sixteen-lane path does have eight samples left over, but whether that path runs depends on the processor. On many machines the code for the tail of a row is therefore probably not exercised by this comparison.

I choose the widths 19 and 5 for that reason. A row of 19 is two groups of eight and three left over, or one group of sixteen and three left over. A row of 5 does not fill a single group on either path. With 40 kept in place, the comparison covers a full row, a row with a tail and a row that is nothing but a tail.

The height is an edge too, because several ore rules stop at a fixed row: 63, 51, 44 and 31. At 72 rows every one of those limits lies inside the array. At 48 rows, the limits 63 and 51 lie above the last row, which is 47. At 32 rows, 63, 51 and 44 all lie above the last row, and the limit 31 falls exactly on it. A pass that trusted a limit without comparing it with the height would run past the column, and the present size gives it no chance to do so.

I considered heights below 32 and widths of one or two columns. The surface is meant to sit roughly 25 cells below the top, so a much lower world is mostly floor and says little about the ores. Two chunks of 16 make 32 rows, and that is the default height of the test sandbox, so 32 is a size the program really meets. I stop there rather than invent shapes that no world has.

Thread counts have two edges. In the generation interface 0 means one thread per processor, and it is also the default of `generationThreads` in `World`, so it is what the game uses. The equality tests here pass only explicit positive counts. The other edge is more threads than there are columns to share out. That can happen without anyone asking for it, when 0 meets a small world on a machine with many processors.

For the byte comparison with seed 4242 I therefore use 0 and 100 on the 64-column world. In the comparison with the plain generator I use 64 threads beside 1 and 5, which is more than any of the widths 40, 19 and 5. On the width of 5, five threads may also mean one column per slab. The expected result is the same each time: identical bytes, because the interface promises them for any thread count.

I prefer a table of seed and size triples to another nested loop over sizes. A full product of three seeds and three sizes would multiply with three thread counts and two noise paths, and most of those combinations would add nothing. The table keeps the three existing cases at 40 by 72 and adds two for each smaller size. The body of the loop keeps its shape, and the failure message gains the size, since the seed alone no longer identifies the case.

The chain test runs seed 1234 on one thread and on four, and compares the bytes. A numeric seed lies between 0 and 99999, so I run both ends as well, and I add the thread counts 0 and 40 against the 32 columns of a two-chunk world. There is also a gap in what the comparison proves: two arrays that were both left as air would be equal. Requiring that seeds 0 and 99999 give different bytes closes that gap, because two empty worlds would fail it.

`gen::ReadBlock` deserves a direct test, since its answers outside the array are fixed rules. It tests x, z and negative y first and returns 1, then tests y against the height and returns 0. On a 4 by 6 by 5 array, reading (2, 6, 2) gives 0, because the cell is only above the top. Reading (2, 6, 5) gives 1, because z is also beyond the side and that test comes first. A reordering of the two conditions would change the second answer and leave the first alone.

The array has three different dimensions on purpose. With equal x and z lengths, a mix-up of `dimX` and `dimZ` would stay hidden. Here z = 4 is inside while x = 4 is outside, so the far corner (3, 5, 4) must read the stored stone and (4, 2, 2) must read soil. I check each outside position on a stone-filled array and on an empty one, which shows that the answer does not depend on the contents. The largest int and its negative serve as far coordinates, and neither needs arithmetic that could overflow.

Grass has a sharp boundary as well. As far as I know the planting rule, soil under open air turns to grass from row 19 upwards, and the generated world in the planting test may or may not have bare soil exactly at rows 18 and 19. A flat field settles that. I lay soil at row 18 in the first eight columns along x and at row 19 in the next eight. The last eight have soil at row 19 with stone on top.

After `gen::GrassStep` the row 18 soil must still be 1 with air above it, and the open row 19 soil must be 2 with either air or a plant above it. The covered soil must remain 1. I keep each column to a single surface, with no overhang, so the test does not depend on how the step walks down a column. I also leave out soil in the very top row, because I would have to check what the step does there before I could state an expectation.

None of this needs a change in the generator, and the existing seeds, sizes and comparisons remain in place. The only further need is `<limits>` for the far coordinates. The cost is more generation runs, but the added worlds are small, and the chain runs stop after three seconds of game time. If one of the new cases fails, the message names the seed, size, thread count or coordinates, so the failing edge is clear without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "WorldRig.h"
@@ -30,6 +31,9 @@
   const BlockArray one = Generate(4242, 64, 64, 1);
   const BlockArray pool = Generate(4242, 64, 64, 6);
   EXPECT_TRUE(one.bytes() == pool.bytes());
+  // 0 is one thread per processor; 100 is more than the 64 columns along x.
+  for (int threads : {0, 100})
+    EXPECT_TRUE(one.bytes() == Generate(4242, 64, 64, threads).bytes()) << "threads " << threads;
   const bool was = noise::SetSimplex3VectorEnabled(false);
   const BlockArray scalar = Generate(4242, 64, 64, 3);
   noise::SetSimplex3VectorEnabled(was);
@@ -61,13 +65,22 @@
 // The fast passes against the plain cell-by-cell ones, on one thread and on
 // the pool, on the vector noise path and the scalar one.
 TEST(WorldGen, PassesMatchThePlainCellByCellGenerator) {
-  for (int s : {0, 31337, 99999}) {
-    BlockArray ref(40, 72, 40);
+  // Rows of 40 are whole groups of eight samples, rows of 19 leave three over
+  // and rows of 5 fill no group. The lower worlds end below some of the ore
+  // rules' highest rows, and 32 ends exactly on the one at row 31.
+  struct Case {
+    int s, wb, hb;
+  } cases[] = {{0, 40, 72},     {31337, 40, 72}, {99999, 40, 72}, {31337, 19, 48},
+               {99999, 19, 48}, {0, 5, 32},      {99999, 5, 32}};
+  for (const Case& c : cases) {
+    const int s = c.s, wb = c.wb, hb = c.hb;
+    BlockArray ref(wb, hb, wb);
     reference::TerrainOresCaves(ref, s);
-    for (int threads : {1, 5})
+    // 64 threads are more than any of the widths has columns.
+    for (int threads : {1, 5, 64})
       for (bool vector : {true, false}) {
         const bool was = noise::SetSimplex3VectorEnabled(vector);
-        BlockArray w(40, 72, 40);
+        BlockArray w(wb, hb, wb);
         std::vector<uint8_t> dense;
         gen::TerrainPass(w, s, threads, &dense);
         ExpectHeightsFollowBytes(w, "terrain");
@@ -76,7 +89,8 @@
         gen::CavePass(w, s, threads);
         ExpectHeightsFollowBytes(w, "caves");
         noise::SetSimplex3VectorEnabled(was);
-        EXPECT_TRUE(w.bytes() == ref.bytes()) << "seed " << s << " threads " << threads << " vector " << vector;
+        EXPECT_TRUE(w.bytes() == ref.bytes()) << "seed " << s << " size " << wb << "x" << hb << " threads " << threads
+                                              << " vector " << vector;
       }
   }
 }
@@ -141,6 +155,29 @@
   EXPECT_EQ(w.ColumnTop(5, 5) >= 0, true);
 }
 
+// Outside the array a read has a fixed answer whatever the array holds: soil
+// beyond the sides and below the floor, air above the top. Beyond a side and
+// above the top at once is still soil.
+TEST(WorldGen, ReadsOutsideTheArrayAreSoilOrAir) {
+  const int far = std::numeric_limits<int>::max();
+  const BlockArray empty(4, 6, 5);
+  BlockArray stone = empty;
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 6; ++y)
+      for (int z = 0; z < 5; ++z) stone.Set(x, y, z, 3);
+  // The outermost cells are still inside.
+  EXPECT_EQ(gen::ReadBlock(stone, 0, 0, 0), 3);
+  EXPECT_EQ(gen::ReadBlock(stone, 3, 5, 4), 3);
+  struct Outside {
+    int x, y, z, id;
+  } cells[] = {{-1, 2, 2, 1}, {4, 2, 2, 1},   {2, 2, -1, 1},   {2, 2, 5, 1},    {2, -1, 2, 1}, {2, 6, 2, 0},
+               {2, far, 2, 0}, {far, 2, 2, 1}, {-far, 2, 2, 1}, {2, -far, 2, 1}, {-1, 6, 2, 1}, {2, 6, 5, 1}};
+  for (const Outside& c : cells) {
+    EXPECT_EQ(gen::ReadBlock(stone, c.x, c.y, c.z), c.id) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(gen::ReadBlock(empty, c.x, c.y, c.z), c.id) << c.x << "," << c.y << "," << c.z;
+  }
+}
+
 TEST(WorldGen, OresCavesAndPlantsKeepTheirRules) {
   const int s = 500, wb = 64, hb = 96;
   BlockArray terrain(wb, hb, wb);
@@ -217,6 +254,34 @@
   EXPECT_GT(grass, 500);
   EXPECT_GT(plants, 0);
   EXPECT_GT(logs, 0) << "64 x 64 columns give a few trees";
+}
+
+// Three strips along x: bare soil at row 18, bare soil at row 19, and soil at
+// row 19 under stone. Only the middle one turns to grass.
+TEST(WorldGen, GrassStartsAtRowNineteenUnderOpenAir) {
+  const int wb = 24;
+  BlockArray w(wb, 96, wb);
+  for (int x = 0; x < wb; ++x)
+    for (int z = 0; z < wb; ++z) {
+      w.Set(x, x < 8 ? 18 : 19, z, 1);
+      if (x >= 16) w.Set(x, 20, z, 3);
+    }
+  Random rng;
+  rng.InitState(7);
+  gen::GrassStep(w, 500, rng);
+  for (int x = 0; x < wb; ++x)
+    for (int z = 0; z < wb; ++z) {
+      if (x < 8) {
+        ASSERT_EQ(w.Get(x, 18, z), 1) << "too low for grass at " << x << "," << z;
+        ASSERT_EQ(w.Get(x, 19, z), 0) << "no plant on bare soil at " << x << "," << z;
+      } else if (x < 16) {
+        ASSERT_EQ(w.Get(x, 19, z), 2) << "the lowest grass row at " << x << "," << z;
+        const uint8_t above = w.Get(x, 20, z);
+        ASSERT_TRUE(above == 0 || above >= 29) << int(above) << " at " << x << "," << z;
+      } else {
+        ASSERT_EQ(w.Get(x, 19, z), 1) << "covered soil stays soil at " << x << "," << z;
+      }
+    }
 }
 
 TEST(WorldGen, TreeCrownShapeAndTrunkOnAFlatField) {
@@ -303,7 +368,15 @@
     rig.engine.RunFor(3.0, 0.05f);
     return rig.world->world.bytes();
   };
-  EXPECT_TRUE(run(1234, 1) == run(1234, 4));
+  // Both ends of the seed range are in; 0 is one thread per processor and 40
+  // is more than the 32 columns along x.
+  for (int seed : {0, 1234, 99999}) {
+    const std::vector<uint8_t> one = run(seed, 1);
+    for (int threads : {0, 4, 40})
+      EXPECT_TRUE(one == run(seed, threads)) << "seed " << seed << " threads " << threads;
+  }
+  // Two worlds left empty would be equal too.
+  EXPECT_FALSE(run(0, 1) == run(99999, 1));
 }
 
 }  // namespace
